Message boxes and the choice list grow with their content and take no account of the screen. A message carrying a long run of words from a file, or a choice among many items, can make a window taller than the screen, with its buttons out of reach. Such a message should scroll, keeping its icon, caption, buttons and answers, and a long choice list should scroll too. An overly wide label above the choices should wrap. Messages and lists that take up to half the usable screen height should look as they do now.

Message puts its whole text into a QMessageBox, whatever the length. A QMessageBox sizes itself to its text and has no scrolling, so a text with enough lines makes a window taller than the screen. The comment in that function says that messages carry names and words from files and from the person, so the program does not control how long they get.

Choose has the same weakness in a more direct form. It computes the list height as the row height times the number of rows, plus the frame and 4 pixels, and passes that to setFixedHeight. There is a lower bound of three rows but no upper bound. A QListWidget could scroll perfectly well, but a fixed height that covers every row leaves it nothing to scroll.

In both cases the buttons sit below the growing part, so they are the first thing to leave the screen. Escape still closes such a window, but that only gives the way out: No, Cancel, or -1 for a choice. A person who wants to press Yes or Ok has to guess at the keyboard.

The first thing I need is a measure of the screen. UsableScreen takes the available geometry of the owner's screen, or of the primary screen when there is no owner, and falls back to 800 by 600 if Qt reports no screen at all. TallestContent then allows the text or the list half of that height. Half is deliberately cautious, because the title bar, the label, the buttons and the margins share the rest.

For messages I keep QMessageBox wherever the text fits. It is the box people know, and any code that looks for a QMessageBox behind a short message still finds one. FitsBox measures the text with the message box font, wrapped at 480 pixels or half the screen width, whichever is smaller. That is only an estimate of where Qt wraps, and the half-height limit leaves enough slack for it to be somewhat wrong.

I considered setDetailedText, which gives a QMessageBox a scrolling area of its own. It hides that area behind an extra button, though, and I would still have to invent a shorter text for the visible part. Cutting the message would be worse, since the words at the end may be the ones that matter. A small dialog with a read-only QPlainTextEdit shows the complete text at once, and plain text is also what the present comment requires, because markup must not be interpreted.

LongMessage must ask the same question as the box, so the choice of buttons cannot live in two hand-written switches that may drift apart. QMessageBox and QDialogButtonBox use the same names for their standard buttons, so ButtonsOf is a template over the box class. The translation of a result moves into AnswerOf, which both paths call. The numeric values of the two enums also agree in Qt, so passing the clicked standard button to done gives AnswerOf a value it already understands.

Closing the long form with Escape or the window's close button ends it with QDialog::Rejected. That matches none of the Ok, Yes and No cases, so it reaches the default branch of AnswerOf. There an Ok-only message answers Ok, a yes/no question answers No, and the other two answer Cancel, exactly as the present switch does. The header promises that these dialogs are safe when their owner goes while they are open, so the long form goes through RunOwned like the box.

Keyboard use needs a decision, because the text view and the buttons both want the focus. I give it to the view, so that Page Down scrolls straight away. A read-only view does not consume Enter, so Enter reaches the dialog and presses its default button, which I set explicitly to Ok or Yes. Without that, a box with only Yes and No would leave the choice of default to Qt.

In Choose the wanted height stays the same formula, and it is then limited to TallestContent. Take a row height of 18 pixels, a frame width of 1 and a usable screen height of 768. With 60 items the present code fixes the list at 60 * 18 + 2 + 4, which is 1086 pixels and taller than the screen. The new code stops at 384 pixels and the list scrolls. With three items both give 60 pixels, so a short list is unaffected.

A message on the same screen behaves alike. Two hundred words on separate lines of 16 pixels need 3200 pixels, and today the box tries to be at least that tall. Under the new code 3200 exceeds 384, so the text goes into the scrolling dialog, which opens at two thirds of the screen height, 512 pixels. A two-line question needs 32 pixels and still gets its QMessageBox.

The label above the choices can also spoil the fit, this time in width, because a QLabel does not wrap by default. I turn wrapping on only when the label would be wider than half the usable screen, so ordinary labels keep their single line. I leave the width of the list alone, since a QListWidget scrolls sideways for long names by itself.

I add the headers for the new widgets, and algorithm as well, because std::min joins the std::max that the row count already uses. No signature changes, and callers still receive the same MsgResult values and the same row index. What they might notice is that a very long message now appears as a QDialog holding a QPlainTextEdit instead of as a QMessageBox.

Tests should pin both sides of the limit. A short message should still open a QMessageBox, and one with several hundred lines should open a dialog whose QPlainTextEdit holds the complete text, with every button of each MsgButtons value giving its own answer and Escape giving the way out. For Choose, a list of several hundred items should be no taller than half the available screen height, and accepting after selecting the last row should still return its index. These checks should derive the limit from the screen in use, because its size depends on the platform the tests run on.

@@ -1,5 +1,6 @@
 #include "framework/QtPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -8,17 +9,22 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -52,6 +58,109 @@
         read(*dialog);
     delete dialog;
     return result;
+}
+
+// The part of the screen that a dialog over owner can use, without panels and docks.
+QRect UsableScreen(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The most height the text or the list of a dialog may take: half the screen, so that the title
+// bar, a label and the buttons keep their room.
+int TallestContent(const QRect& screen) {
+    return screen.height() / 2;
+}
+
+// Whether a message box can show the whole text; a box never scrolls. The width is about the one
+// at which a box wraps its text.
+bool FitsBox(const QString& text, const QRect& screen) {
+    const int width = std::min(480, screen.width() / 2);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return needed.height() <= TallestContent(screen);
+}
+
+// The buttons of a message, for a QMessageBox or a QDialogButtonBox: both name them alike.
+template <class Box> typename Box::StandardButtons ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return Box::Ok | Box::Cancel;
+    case MsgButtons::YesNo:
+        return Box::Yes | Box::No;
+    case MsgButtons::YesNoCancel:
+        return Box::Yes | Box::No | Box::Cancel;
+    }
+    return Box::Ok;
+}
+
+// The answer that the result of a message's dialog stands for.
+MsgResult AnswerOf(int result, MsgButtons buttons) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    default:
+        // Escape or the close button: whatever the message offers as its way out.
+        if (buttons == MsgButtons::Ok)
+            return MsgResult::Ok;
+        if (buttons == MsgButtons::YesNo)
+            return MsgResult::No;
+        return MsgResult::Cancel;
+    }
+}
+
+// The style's picture for an icon; None has no picture and is not asked for.
+QStyle::StandardPixmap PictureOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Stop:
+        return QStyle::SP_MessageBoxCritical;
+    case MsgIcon::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case MsgIcon::Exclamation:
+        return QStyle::SP_MessageBoxWarning;
+    case MsgIcon::None:
+    case MsgIcon::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// A message too tall for a box: the same icon and buttons, with the text in a view that scrolls.
+// It ends with the standard button that was pressed, as a message box does.
+QDialog* LongMessage(const QString& title, const QString& text, MsgButtons buttons, MsgIcon icon,
+                     const QRect& screen, QWidget* owner) {
+    auto* dialog = new QDialog(owner);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content, 1);
+    if (icon != MsgIcon::None) {
+        const QStyle* style = dialog->style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+        auto* picture = new QLabel(dialog);
+        picture->setPixmap(style->standardIcon(PictureOf(icon), nullptr, dialog).pixmap(size, size));
+        content->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, dialog);
+    view->setReadOnly(true);
+    content->addWidget(view, 1);
+    auto* row = new QDialogButtonBox(ButtonsOf<QDialogButtonBox>(buttons), dialog);
+    layout->addWidget(row);
+    QObject::connect(row, &QDialogButtonBox::clicked, dialog, [dialog, row](QAbstractButton* button) {
+        dialog->done(row->standardButton(button));
+    });
+    // The view has the keyboard, so that Page Down scrolls; Enter still presses Ok or Yes.
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    row->button(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+    view->setFocus();
+    dialog->resize(std::min(640, screen.width() * 2 / 3), screen.height() * 2 / 3);
+    return dialog;
 }
 } // namespace
 
@@ -72,8 +181,13 @@
 }
 
 MsgResult QtPrompter::Message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& caption) {
-    auto* box = new QMessageBox(Owner());
-    box->setWindowTitle(caption.isEmpty() ? kProgramTitle : caption);
+    QWidget* owner = Owner();
+    const QString title = caption.isEmpty() ? kProgramTitle : caption;
+    const QRect screen = UsableScreen(owner);
+    if (!FitsBox(text, screen))
+        return AnswerOf(RunOwned(LongMessage(title, text, buttons, icon, screen, owner)), buttons);
+    auto* box = new QMessageBox(owner);
+    box->setWindowTitle(title);
     // Messages carry names and words from files and from the person: shown as written, never as
     // markup that could load pictures.
     box->setTextFormat(Qt::PlainText);
@@ -95,54 +209,33 @@
         box->setIcon(QMessageBox::Information);
         break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (RunOwned(box)) {
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    default:
-        // Escape or the close button: whatever the box offers as its way out.
-        if (buttons == MsgButtons::Ok)
-            return MsgResult::Ok;
-        if (buttons == MsgButtons::YesNo)
-            return MsgResult::No;
-        return MsgResult::Cancel;
-    }
+    box->setStandardButtons(ButtonsOf<QMessageBox>(buttons));
+    return AnswerOf(RunOwned(box), buttons);
 }
 
 int QtPrompter::Choose(const QString& caption, const QString& label, const QStringList& items) {
-    auto* dialogOnHeap = new QDialog(Owner());
+    QWidget* owner = Owner();
+    const QRect screen = UsableScreen(owner);
+    auto* dialogOnHeap = new QDialog(owner);
     QDialog& dialog = *dialogOnHeap;
     dialog.setWindowTitle(caption.isEmpty() ? kProgramTitle : caption);
     auto* layout = new QVBoxLayout(&dialog);
     if (!label.isEmpty() && label != caption) {
         auto* text = new QLabel(label, &dialog);
         text->setTextFormat(Qt::PlainText);
+        // Wrapped only when it would make the dialog too wide.
+        text->setWordWrap(text->sizeHint().width() > screen.width() / 2);
         layout->addWidget(text);
     }
     auto* list = new QListWidget(&dialog);
     list->addItems(items);
     list->setCurrentRow(0);
-    // Just tall enough for the choices (at least three rows), so that the box stays small.
+    // Just tall enough for the choices (at least three rows), so that the box stays small; more
+    // choices than the screen has room for scroll.
     const int rows = std::max(3, int(items.size()));
+    const int wanted = list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4;
     list->setMinimumWidth(240);
-    list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
+    list->setFixedHeight(std::min(wanted, TallestContent(screen)));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
